The rule table in the stage gate tests sets up two gates, stages 10 and 30, but each row only asks about stage 30. Stage 10 is queried once, with no user info, so nothing shows that it opens by play or by friend unlocks. We want table rows to be able to ask about either gate, including a player record that holds unlocks for both. The tests should also pin down that stages close to a gate, in number or in digits, are not gates, and that a replaced gate list fully takes over from the previous one.

The header comment says that the rule table sets the gates to stages 10 and 30, and that its expected results rest on that list. The loop then asks about `30u` twice and about `"30"` once, whatever the row says. The only question about stage 10 comes after the loop, once `userInfo` is released, and it expects the stage to be locked because there is no user info. So half of the gate list takes no part in the rules that the table states.

That gap matters because a gate depends on its own number in two ways: the last played stage is compared with it, and unlock entries are matched against it. Rows that use a single gate cannot tell a correct match from a lookup tied to the last gate in the list. The row "entries of other stages are skipped" comes closest. It gives three entries for stage 10 and expects stage 30 to stay locked with a count of 0, yet it never shows that the same three entries do open stage 10.

The smallest way to close the gap is to let a row name the stage it asks about. I put that field last in `Case` and give it a default of 30, so the existing rows keep their text and their meaning. A leading column would be more explicit, but it would touch every row only to repeat the number 30. Default member initialisers in an aggregate are fine here, since the engine headers already rely on C++17 facilities such as `std::string_view`.

The alternative is a second table, or a second loop, for stage 10. That would copy the checks on the count, on the gate-only answer and on the text overload, and the two copies could drift apart. With the field in the row, the one loop body passes `c.stage` to the numeric overload and the `std::to_string` form of it to the text overload. Every row therefore still gets all four expectations, and the rows for stage 30 ask exactly what they ask today.

The unlock rows need a little help as well. `two` and `three` are built from `kValid`, which the table uses as a counted entry for stage 30, and the entries for stage 10 are written out by hand in one row. I add a small fixture function that returns a given number of entries for a given stage, with user ids counting from 1 and no flags. For stage 10 and three entries, wrapped in brackets, it yields the same text as the literal it replaces, so that row checks the same record. Entries without flags are known to count from the row just above it. I leave `two` and `three` alone, because they repeat one entry and so also fix that repeated rows are counted.

Take a player whose last played stage is 10 and who has no unlock entries. Under the present lines such a record can only be asked about stage 30, where the answer is locked with a count of 0. Under the new lines two rows use it: stage 30 is still locked with a count of 0, and stage 10 is open with a count of 0. A player at stage 9 is locked out of stage 10, which fixes the boundary at the first gate from both sides.

The second example is the mixed record, which puts one stage 30 entry before three stage 10 entries and another stage 30 entry after them. With a last played stage of 9, stage 10 has to be open with a count of 3, and stage 30 has to be locked with a count of 2. If entries were counted without regard to their stage, stage 30 would reach 3 and open, and the row would fail. The present table has no record that holds entries for both gates, so it does not look at this case directly. The reverse of the existing row is there too: three stage 30 entries leave stage 10 locked with a count of 0.

Which stages are gates at all deserves its own test, because it concerns the list and not the player. Today stage 31 is asked about once under this list, and only with the second argument false. The new test uses a player who has played nothing, so any stage wrongly taken for a gate would be reported as locked. It tries the neighbours 9, 11, 29 and 31, and also 1, 3, 103, 300 and 1030, which share digits with the text `10,30`. These would catch a search through the raw text in place of a comparison of whole numbers.

The same test then sets the list to `20`. The header for the gate functions promises that a replacement is split again on the next call, so stage 20 must become a gate and stages 10 and 30 must stop being gates. Since the earlier queries have already made the code split the first list, a stale copy of it would show up here. The core fixture puts its globals back around every test, and that probably includes this list, as the existing table relies on the same thing when it sets its own gates.

The order of the table needs some care. The check on stage 31 after the loop depends on the record left by the last row, the one with a last stage of -5. I therefore place the new rows before the final two, so that the comment there stays true. I also start the count at 0 in every table row, as the loop does now, because the header asks callers to do so. The header comment gains a sentence on the default stage and one on the new test.

@@ -3,7 +3,9 @@
  * The fixture builds a player record from a last played stage and raw unlock rows and installs it,
  * and the tests then query isLockedStage by number and by text. The second argument switches
  * between asking about this player and asking only whether the stage is a gate. The rule table
- * first sets the gates to stages 10 and 30, and its expected results rest on that list.
+ * first sets the gates to stages 10 and 30, and its expected results rest on that list. A row asks
+ * about stage 30 unless it names the other gate. The last test checks that only listed stages are
+ * gates and that a new list takes the place of the old one.
  */
 #include "CoreTest.h"
 
@@ -11,6 +13,18 @@
 
 class CoreStageGate : public CoreTest {
 protected:
+    // `count` unlock entries for `stage`, without flags and from the users 1 to `count`: JSON rows
+    // separated by commas, without the brackets of the list.
+    static std::string friendRows(unsigned stage, int count)
+    {
+        std::string rows;
+        for (int id = 1; id <= count; ++id) {
+            if (id > 1) rows += ",";
+            rows += R"({"stage_no":)" + std::to_string(stage) + R"(,"unlock_user_id":)" + std::to_string(id) + "}";
+        }
+        return rows;
+    }
+
     // A user info whose last play is `lastPlayed` and with the given unlock entries (JSON rows).
     static void player(int lastPlayed, const std::string& unlocks)
     {
@@ -47,9 +61,12 @@
         std::string unlocks;
         bool locked;
         int count;
+        unsigned stage = 30;  // the gate the row asks about
     };
     const std::string two = std::string("[") + kValid + "," + kValid + "]";
     const std::string three = std::string("[") + kValid + "," + kValid + "," + kValid + "]";
+    // Two entries for stage 30 around three for stage 10.
+    const std::string mixed = std::string("[") + kValid + "," + friendRows(10, 3) + "," + kValid + "]";
     // Three counted rows open the gate. Two valid rows plus a deleted or disabled one stay at 2
     // and locked, while a row with no flags brings the count to 3. An unlock_user_id of -1 opens
     // the gate alone, with a count of 0 and even with enable_flag 0.
@@ -66,9 +83,15 @@
          std::string("[") + kValid + "," + kValid + R"(,{"stage_no":30,"unlock_user_id":12,"enable_flag":0}])", true, 2},
         {"an entry without flags counts", 29,
          std::string("[") + kValid + "," + kValid + R"(,{"stage_no":"30","unlock_user_id":12}])", false, 3},
-        {"entries of other stages are skipped", 29,
-         R"([{"stage_no":10,"unlock_user_id":1},{"stage_no":10,"unlock_user_id":2},{"stage_no":10,"unlock_user_id":3}])",
-         true, 0},
+        {"entries of other stages are skipped", 29, "[" + friendRows(10, 3) + "]", true, 0},
+        {"played up to the first gate", 10, "[]", false, 0, 10},
+        {"the second gate is still ahead", 10, "[]", true, 0},
+        {"one stage short of the first gate", 9, "[]", true, 0, 10},
+        {"two friends at the first gate", 9, "[" + friendRows(10, 2) + "]", true, 2, 10},
+        {"three friends at the first gate", 9, "[" + friendRows(10, 3) + "]", false, 3, 10},
+        {"friends at the second gate do not open the first", 9, three, true, 0, 10},
+        {"entries for both gates, first gate", 9, mixed, false, 3, 10},
+        {"entries for both gates, second gate", 9, mixed, true, 2},
         {"a paid unlock opens at once", 0, R"([{"stage_no":30,"unlock_user_id":-1,"enable_flag":0}])", false, 0},
         {"a negative last stage reads as none", -5, "[]", true, 0},
     };
@@ -76,10 +99,10 @@
         SCOPED_TRACE(c.label);
         player(c.lastPlayed, c.unlocks);
         int count = 0;
-        EXPECT_EQ(isLockedStage(30u, false, &count), c.locked);
+        EXPECT_EQ(isLockedStage(c.stage, false, &count), c.locked);
         EXPECT_EQ(count, c.count);
-        EXPECT_TRUE(isLockedStage(30u, true, nullptr)) << "gate-only ignores the player";
-        EXPECT_EQ(isLockedStage("30", false, nullptr), c.locked);
+        EXPECT_TRUE(isLockedStage(c.stage, true, nullptr)) << "gate-only ignores the player";
+        EXPECT_EQ(isLockedStage(std::to_string(c.stage).c_str(), false, nullptr), c.locked);
     }
     // Stage 31 is not in the gate list, so it is open although the record left by the last row has
     // not reached it.
@@ -87,3 +110,26 @@
     engine::safeRelease(userInfo);
     EXPECT_TRUE(isLockedStage(10u, false, nullptr)) << "no user info: locked";
 }
+
+TEST_F(CoreStageGate, OnlyListedStagesAreGates)
+{
+    stagegate::setGateStageListForTests("10,30");
+    // A player who has played nothing, so a stage wrongly taken for a gate would be locked.
+    player(0, "[]");
+    // The neighbours of the gates, and stages that share digits with the text of the list.
+    for (unsigned stage : {9u, 11u, 29u, 31u, 1u, 3u, 103u, 300u, 1030u}) {
+        EXPECT_FALSE(isLockedStage(stage, true, nullptr)) << stage;
+        EXPECT_FALSE(isLockedStage(stage, false, nullptr)) << stage;
+    }
+    EXPECT_TRUE(isLockedStage("10", true, nullptr));
+    EXPECT_TRUE(isLockedStage("30", true, nullptr));
+
+    // The first list has been used by now; the new one replaces it whole.
+    stagegate::setGateStageListForTests("20");
+    EXPECT_TRUE(isLockedStage(20u, true, nullptr));
+    EXPECT_TRUE(isLockedStage(20u, false, nullptr));
+    for (unsigned stage : {10u, 30u}) {
+        EXPECT_FALSE(isLockedStage(stage, true, nullptr)) << stage;
+        EXPECT_FALSE(isLockedStage(stage, false, nullptr)) << stage;
+    }
+}
